The audio tests that start a child process hand it the parent's GTEST_ environment variables. When the suite is sharded that way, the child may select no test and still exit with 0, so the no-device check passes without having tested anything. The child should run its requested test whatever GTEST_ variables the parent has, and a test should prove it. Explicitly requested extra variables must still arrive.

RunChild starts its environment list from extraEnv and then walks environ, copying entries from the parent. An entry is left out only when extraEnv already sets the same key. GoogleTest reads its own settings from variables beginning with GTEST_, so the shard count, shard index, repeat count and similar settings of the parent run also take effect in the child. Those settings describe how the parent's suite is run, and they make no sense for a process that exists to run a single test.

Sharding shows the harm most clearly. Suppose the parent has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest applies the filter first and then distributes the selected tests over the shards, so the child's only test has position 0 and belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. The NoDevice check expects exactly 0, so it passes although no audio code has run. With shard index 0 the same child does run its test, so the value of the check depends on which shard the parent happens to be.

I want to skip every entry of environ that starts with GTEST_ before it is compared with extraEnv. Naming only the two sharding variables would fix this example, but a repeat count or an output setting would still reach the child. Overriding them through extraEnv at each call would be easy to forget in the next test. Because the skip applies only to what is copied from environ, a GTEST_ variable that a caller puts in extraEnv still arrives. An entry such as ALSOFT_CONF=x does not match the prefix and goes through the same comparison as today. One small side effect is that the child's console output also ignores the parent's GTEST_ display settings.

A regression test cannot rely on a child that succeeds, because 0 is also what an empty run returns. I therefore use a child test that fails on purpose: status 1 shows that it ran, and 0 shows that it did not. With the two sharding variables above, the present code gives 0, and with the variables skipped the result is 1. This also pins down that a failing child is reported as a failure. Outside a child process the deliberate failure has to be skipped, as WaveOutput already does with IsChild.

The parent may itself be running as a shard, so the new test must leave its environment as it found it. Calling setenv and then unsetenv would discard the outer values. Instead I build a temporary array that holds the two sharding entries followed by the current ones, point environ at it for the duration of the RunChild call, and then restore the old pointer. The status is kept in a variable and checked after the pointer is restored, so a failed expectation cannot leave the temporary array in place.

@@ -85,6 +85,10 @@
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
+        // How this run is sharded, repeated or reported is no business of the child's one test.
+        if (entry.rfind("GTEST_", 0) == 0) {
+            continue;
+        }
         const std::string key = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
         for (const auto& x : extraEnv) {
@@ -354,6 +358,33 @@
     EXPECT_EQ(RunChild("AudioChild.NoDevice", {"ALSOFT_DRIVERS=no-such-driver"}), 0);
 }
 
+// Child half of the sharding test: fails on purpose, since a child that ran nothing exits with 0.
+TEST(AudioChild, FailsOnPurpose) {
+    if (!IsChild()) {
+        GTEST_SKIP() << "runs only inside ChildProcess.RunsItsTestOnAnyShard";
+    }
+    FAIL() << "on purpose: the parent test expects this failure";
+}
+
+TEST(ChildProcess, RunsItsTestOnAnyShard) {
+    if (IsChild()) {
+        GTEST_SKIP();
+    }
+    // The second of two shards: a run with a single test would select none there.
+    std::string total = "GTEST_TOTAL_SHARDS=2";
+    std::string index = "GTEST_SHARD_INDEX=1";
+    std::vector<char*> sharded = {total.data(), index.data()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        sharded.push_back(*e);
+    }
+    sharded.push_back(nullptr);
+    char** const before = environ;
+    environ = sharded.data();
+    const int status = RunChild("AudioChild.FailsOnPurpose", {});
+    environ = before;
+    EXPECT_EQ(status, 1) << "the child did not run its test";
+}
+
 // Child half of the wave test: a clip at pitch 1, a pause, then one-shots at pitch 1.5: a tone,
 // the same tone again after a stop (its voice still holds it), another clip, the first tone.
 TEST(AudioChild, WaveOutput) {
